The tests for refused starts and for scripted runs repeat the same steps by hand, and the copies have drifted. One refused-start test checks the exit code and the message but not that no frame was played. The bad-start cases depend on a file created after the table that needs it. The frame arithmetic in the driven-run test assumes 60 frames a second, although headless frames last 0.02 s by default. Please state each shared expectation once, keep every present check as strict as it is, and correct the explanation, so that a failure is easy to trace.

Three tests here judge an app that must not start, and each spells out the judgement for itself. The loop over the bad-start cases checks `game::kExitUsage`, a fragment of `app.error()` and a `framesRun()` of 0. The test for a script file that does not parse checks the same code, the whole error text and the same frame count. The test for a rejected inline script checks the code and a fragment of the text, but it says nothing about frames.

That last omission is the real cost of the repetition. The comment in the inline test says that `run()` fails although the app was given 5 frames to play, yet a run that played all 5 frames and then returned the usage code would pass. The rule for a refused start is the same in all three tests, so it belongs in one place where none of them can forget half of it.

The obvious helper would take the app and an expected fragment and do all three checks. I decide against it because the tests do not compare the message equally closely. The script-file test demands that the error equals the path followed by `:3: unknown step 'tapp'`, while the other two only look for a fragment. Forcing all three through a substring search would loosen the strictest one. Instead, `refusal` checks the code and the frame count and returns the error text, so each test still chooses how closely to compare it.

The fragment search is then left in two tests, and `expectMentions` covers it. It prints the full error text when the fragment is absent, as both present versions do. With it, the loop body and the inline test each come down to a single expectation on what `refusal` returns.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper. In the loop that would hide which case went wrong, because the name is streamed into each check today. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure raised in that iteration, including those from inside the helpers. The other two tests make one refused run each, so the test name already identifies them.

The bad-start table also has an ordering trap. The last case points the user folder beneath a plain file, but that file is only written after the table, and a comment has to warn that it must exist before the loop runs. If `writeFile` returns the path it wrote, the file can be created first and held in `plainFile`, and the case can use `plainFile + "/sub"`. The path is the same as today, `/file/sub` under the temporary folder, and the warning is no longer needed because the case takes its path from the file's creation.

The lambda for that case captures by reference, so I need to be sure that `plainFile` outlives it. It is a local of the same test, declared before the table, and it therefore lives until after the loop. `writeFile` writes through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before the path is returned. The script-file test can use the same function and assign the result straight to `o.drive`. `GameApp` receives a copy of the options, so `o.drive` is still there for the exact comparison.

The driven-run test does the same thing twice: it builds an app without a frame limit, sets a script, expects `game::kExitOk` and expects 6 frames. Only the script differs. `expectScriptEndsRun` takes the script and the frame count, and traces the script text so that the two calls can be told apart when one fails. It also prints `app.error()` when the script is rejected or the exit code is wrong. Today the second run prints only a fixed sentence, which does not say what went wrong.

Each call gets its own `TempDir`, declared before the app so that the folder outlives the app. At present the second app is built while the first is still alive and shares its folder. Nothing in the test checks anything about that overlap, so separate folders lose no expectation and make the two runs independent. An `ASSERT_TRUE` inside the helper leaves only the helper, so the second script is still tried if the first one is rejected.

While moving the frame count I see that its explanation is wrong. The comment says that 0.1 s at 60 frames a second is 6 frames. A headless frame lasts exactly `fixedDt`, and the default for that is 0.02 s, so 0.1 s is five frames. The sixth comes from the driver, which runs its steps at the end of each frame: the wait begins at the end of the first frame and is over five frames later. For the same reason the 10 s wait after `quit` would add about 500 frames, not 600. The expected value of 6 is right and stays.

Taking both scripts as examples, `wait 0.1s\nquit\nwait 10s` and `wait 0.1s` each have to give `game::kExitOk` and 6 frames, both under the present lines and under the new ones. For the rejected text `wait\n` with the name `inline`, the usage code and the fragment `inline:1: wait: missing DURATION` are required as before. The new requirement there is a `framesRun()` of 0. A script rejected by `setScript` is probably handled in `run()` like any other failed start, before the first frame, which is also what the test's comment implies.

I leave the table's names, changes and expected messages alone, apart from how the last case gets its path. I also keep the helpers inside the file's anonymous namespace, next to `headless`, since they only make sense for these whole-app runs. No test is renamed or dropped, and the only stricter expectation is the frame count for the inline script.

@@ -26,6 +26,37 @@
   o.frames = frames;
   o.userDir = dir.path();
   return o;
+}
+
+// Writes `text` to a file called `name` in the temporary folder and returns the file's path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs an app that must be refused at the start: the usage exit code and no frame played. Returns
+// the error text, for the test to compare as closely as it needs.
+std::string refusal(GameApp& app) {
+  EXPECT_EQ(app.run(), game::kExitUsage) << app.error();
+  EXPECT_EQ(app.framesRun(), 0);
+  return app.error();
+}
+
+// Expects the error text to contain `text`.
+void expectMentions(const std::string& error, const std::string& text) {
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+}
+
+// Plays `script` without a frame limit, so that only the script can end the run, and expects a
+// clean exit after exactly `frames` frames.
+void expectScriptEndsRun(const std::string& script, int frames) {
+  SCOPED_TRACE(script);
+  TempDir dir;
+  GameApp app(headless(dir));
+  ASSERT_TRUE(app.setScript(script)) << app.error();
+  EXPECT_EQ(app.run(), game::kExitOk) << app.error();
+  EXPECT_EQ(app.framesRun(), frames);
 }
 
 TEST(AppRun, HeadlessRunPlaysExactlyTheFramesAskedAtTheFixedStep) {
@@ -80,6 +111,8 @@
 
 TEST(AppRun, BadStartsExitTwoWithAMessage) {
   TempDir dir;
+  // No folder can be made beneath a plain file.
+  const std::string plainFile = writeFile(dir, "file", "not a folder");
   struct Case {
     std::string name;
     std::function<void(AppOptions&)> change;
@@ -93,47 +126,33 @@
       {"script is a folder", [&](AppOptions& o) { o.drive = dir.path(); },
        "cannot read the driver script " + dir.path() + ": it is a directory"},
       {"missing data", [](AppOptions& o) { o.dataDir = "/nonexistent/data"; }, "data folder /nonexistent/data does not exist"},
-      {"user dir under a file", [&](AppOptions& o) { o.userDir = dir.path() + "/file/sub"; }, "cannot create the user folder"},
+      {"user dir under a file", [&](AppOptions& o) { o.userDir = plainFile + "/sub"; }, "cannot create the user folder"},
   };
-  // The last case needs this file: no folder can be made beneath a plain file. It must exist
-  // before the loop runs.
-  std::ofstream(dir.path() + "/file") << "not a folder";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fresh options for each case, with 5 frames to play, so the one change is the reason for the
     // failure.
     AppOptions o = headless(dir, "Empty", 5);
     c.change(o);
     GameApp app(o);
-    EXPECT_EQ(app.run(), game::kExitUsage) << c.name;
-    EXPECT_NE(app.error().find(c.mentions), std::string::npos) << c.name << ": " << app.error();
-    EXPECT_EQ(app.framesRun(), 0) << c.name;
+    expectMentions(refusal(app), c.mentions);
   }
 }
 
 TEST(AppRun, ScriptFileThatDoesNotParseStopsBeforeTheFirstFrame) {
   TempDir dir;
-  const std::string path = dir.path() + "/flow.txt";
-  std::ofstream(path) << "wait 1s\n\ntapp Button\n";
   AppOptions o = headless(dir);
-  o.drive = path;
+  o.drive = writeFile(dir, "flow.txt", "wait 1s\n\ntapp Button\n");
   GameApp app(o);
-  EXPECT_EQ(app.run(), game::kExitUsage);
-  EXPECT_EQ(app.error(), path + ":3: unknown step 'tapp'");
-  EXPECT_EQ(app.framesRun(), 0);
+  EXPECT_EQ(refusal(app), o.drive + ":3: unknown step 'tapp'");
 }
 
 TEST(AppRun, DrivenRunEndsWithItsScript) {
-  TempDir dir;
-  GameApp app(headless(dir));
-  ASSERT_TRUE(app.setScript("wait 0.1s\nquit\nwait 10s"));
-  EXPECT_EQ(app.run(), game::kExitOk) << app.error();
-  // 0.1 s at 60 frames a second is 6 frames; the 10 s wait after `quit` would have added 600.
-  EXPECT_EQ(app.framesRun(), 6);
-
-  GameApp ranOut(headless(dir));
-  ASSERT_TRUE(ranOut.setScript("wait 0.1s"));
-  EXPECT_EQ(ranOut.run(), game::kExitOk) << "the end of the script ends the run too";
-  EXPECT_EQ(ranOut.framesRun(), 6);
+  // Steps run at the end of a frame, so the wait begins as the first frame ends and lasts five more
+  // of the default 0.02 s: 6 frames. The 10 s wait after `quit` would have added about 500.
+  expectScriptEndsRun("wait 0.1s\nquit\nwait 10s", 6);
+  // The end of the script ends the run too.
+  expectScriptEndsRun("wait 0.1s", 6);
 }
 
 TEST(AppRun, ScriptStillRunningWhenTheFramesRunOutFailsNamingTheStep) {
@@ -149,10 +168,9 @@
   TempDir dir;
   GameApp app(headless(dir, "Empty", 5));
   EXPECT_FALSE(app.setScript("wait\n", "inline"));
-  // The rejected script is remembered: `run()` fails with the usage code although the app was
-  // given 5 frames to play.
-  EXPECT_EQ(app.run(), game::kExitUsage);
-  EXPECT_NE(app.error().find("inline:1: wait: missing DURATION"), std::string::npos) << app.error();
+  // The rejected script is remembered: the run is refused although the app was given 5 frames to
+  // play.
+  expectMentions(refusal(app), "inline:1: wait: missing DURATION");
 }
 
 }  // namespace
